When the arena battle entry test fails, its output rarely says why. A hero with the wrong star count is reported as two bare numbers, without the hero or any sign of whether the battle took the opponent drawn later. A scene that did not change, or a map that did not load, gives little more, and a missing battle section is dereferenced instead of reported. Failures should identify the shown, entered and later drawn opponents, the section being fought and the reason a scene is not ready, so that one run is enough to locate the fault.

This test guards one specific mistake: a match drawn by a second popup replacing the match that has already been entered. The present lines set that up properly, since `later` is constructed after `session.EnterGame()` and before the scene is running. What they lack is any record of the matches involved, so a failure further down reports a mismatch and leaves me to work out where the wrong value came from.

The hero loop shows this best. Suppose `shown.general_star_range` is 2 and a hero in the section has grade 4. Today the output gives the two expressions with 4 and 2, and nothing more. It does not name the hero, and it does not say whether 4 belongs to the opponent drawn later. With the new lines the same failure adds the `HeroId`, and the surrounding traces list the stars of the shown, entered and later opponents. If the later one has 4 and the entered one has 2, the section was probably filled from the wrong match; if the entered one has 4 as well, the entered copy itself is wrong.

That distinction is why I describe the entered match separately. `GetEnteredMatch()` returns the copy that the arena battle plays, and it is optional, so the description answers "none" when there is no such copy. I read it right after `later` is constructed, because that is the moment at which an overwrite would have happened. The later opponent is described at the same point, together with the name in its slot, which also helps if the enemy name turns out to be wrong.

For values that matter to several checks I use `SCOPED_TRACE` and not a message on each assertion. The three opponents and the section are relevant to almost everything after them, and repeating them on each `EXPECT_EQ` would bury the checks. Googletest prints a trace only with a failure, so a passing run stays as quiet as before. Facts that concern a single check, such as the hero id or the pending scene, are streamed onto that check. Printing straight to standard output would be simpler, but it would add noise to successful runs.

The steps before the section need their own facts. `EnterGame()` returns false either because a search has not ended or because there is no match, so its message reports `AllOver()`: false points at the search, true at the match. If the active scene is not the arena scene, the pending scene tells a load that is still waiting from one that is no longer scheduled. The error text check already prints `errorText`, but the scene also keeps the map loader's own message in `loadError`, which is the more precise of the two when the map could not be built.

There is one real gap beyond wording. `OnGetCurrentSectionData()` returns a pointer, and the present code goes straight to `section->enemyAIDatas.size()`. With a null pointer that is undefined behaviour, most likely a crash that takes the test's output with it. I assert that the pointer is not null first and print the level from `BattleEntry::GetLevelID()`, where -1 means that no level was set. This check also has to come before the section is described, because the description takes a reference. It holds whenever the test passes today, since the pointer is already dereferenced.

The descriptions stay small on purpose. An opponent is given by dan, grade, AI type and hero stars: the first two identify its table row and the last two are what the section is compared with. The dan is printed as its underlying number, which avoids needing a stream operator for the enum. The section lists its map, its AI types and each hero as id and stars, so an empty hero list is also obvious.

One limit remains. The two draws may land on the same row, and then the star and AI checks cannot tell the matches apart. The traces make that visible in a failure, but they do not force different draws. No expected value changes, and no other file has to follow.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "arena/ArenaManager.h"
 #include "arena/ArenaMatchingInfoManager.h"
@@ -29,6 +32,35 @@
 using namespace siege;
 
 namespace {
+
+// The dan and grade that identify an opponent's row, and the values the section is compared with.
+std::string DescribeOpponent(const battle::PVPEnemyData& opponent) {
+  std::ostringstream out;
+  out << "dan " << static_cast<int>(opponent.rank) << " grade " << opponent.Grade << ", AI type "
+      << opponent.AItype << ", hero stars " << opponent.general_star_range;
+  return out.str();
+}
+
+// The copy the battle plays. It tells a match replaced in the arena from a section filled wrongly.
+std::string DescribeEnteredMatch() {
+  const std::optional<arena::ArenaMatch>& match = arena::ArenaMatchingInfoManager::GetEnteredMatch();
+  if (!match) return "none";
+  std::string text;
+  for (const battle::PVPEnemyData& opponent : match->opponents)
+    text += "[" + DescribeOpponent(opponent) + "]";
+  return text;
+}
+
+// What the battle fights with: the map, the AI types and each hero as id/stars.
+std::string DescribeSection(const battle::SectionData& section) {
+  std::ostringstream out;
+  out << "map '" << section.prefab << "', AI types";
+  for (const battle::EnemyAIData& ai : section.enemyAIDatas) out << ' ' << ai.AILevelType;
+  out << ", heroes";
+  for (const battle::EnemyHeroData& hero : section.EnemyHeros)
+    out << ' ' << hero.HeroId << '/' << hero.HeroLevel.Grade;
+  return out.str();
+}
 
 // The arena battle entered as the matching popup enters it, in the real
 // battle scene with the heroes' parts plugged in.
@@ -72,24 +104,31 @@
   // Kept by value, because the later session replaces what the manager holds and a reference would
   // then show the new opponent.
   const battle::PVPEnemyData shown = arena::ArenaMatchingInfoManager::GetPVPEnemyDatas().at(0);
-  ASSERT_TRUE(session.EnterGame());
+  SCOPED_TRACE("shown: " + DescribeOpponent(shown));
+  ASSERT_TRUE(session.EnterGame()) << "every search ended: " << session.AllOver();
   // Entering has used one of the five matches.
   EXPECT_EQ(arena::ArenaManager::GetCurrentTime(), 4);
   // A popup opened again before the scene starts draws another match.
   arena::MatchingSession later(1);
+  SCOPED_TRACE("entered: " + DescribeEnteredMatch());
+  SCOPED_TRACE("drawn later: " + later.Slots()[0].name + ", " +
+               DescribeOpponent(arena::ArenaMatchingInfoManager::GetPVPEnemyDatas().at(0)));
   // The scene change takes effect while frames run, so the active scene is read only after them.
   Frames(2);
-  ASSERT_EQ(engine.Scenes().ActiveSceneName(), battle::ExpeditionManager::ArenaSceneName);
+  ASSERT_EQ(engine.Scenes().ActiveSceneName(), battle::ExpeditionManager::ArenaSceneName)
+      << "pending scene: " << engine.Scenes().PendingScene().value_or("none");
   battle::ExpeditionSceneMgr* scene = battle::ExpeditionSceneMgr::Instance;
   ASSERT_NE(scene, nullptr);
-  ASSERT_TRUE(scene->errorText.empty()) << scene->errorText;
+  ASSERT_TRUE(scene->errorText.empty()) << scene->errorText << "; map loader: " << scene->loadError;
   const battle::SectionData* section = scene->OnGetCurrentSectionData();
+  ASSERT_NE(section, nullptr) << "no section for level " << battle::BattleEntry::GetLevelID();
+  SCOPED_TRACE("section: " + DescribeSection(*section));
   ASSERT_EQ(section->enemyAIDatas.size(), 1u);
   EXPECT_EQ(section->enemyAIDatas[0].BuildBelong, battle::BuildBelong::Enemy);
   EXPECT_EQ(section->enemyAIDatas[0].AILevelType, shown.AItype);
   EXPECT_FALSE(section->EnemyHeros.empty());
   for (const battle::EnemyHeroData& hero : section->EnemyHeros)
-    EXPECT_EQ(hero.HeroLevel.Grade, shown.general_star_range);
+    EXPECT_EQ(hero.HeroLevel.Grade, shown.general_star_range) << "hero " << hero.HeroId;
   // Position 0 makes this a prefix test: the map must be one of the 1v1 levels, whichever was
   // picked.
   EXPECT_EQ(section->prefab.rfind("1v1_level", 0), 0u) << section->prefab;
